When free areas overlap, as they can with two screens mirrored at different resolutions, a window whose centre lies in more than one of them is fitted to whichever comes first, usually the primary screen's. A smaller primary screen then shrinks a window that the larger one shows whole. In that case, fit the window to the area that shows most of it. Equal shows should keep going to the earlier area.

AreaLivre measures each free area by the squared distance from the frame's centre and replaces its choice only when a distance is strictly smaller. An area that holds the centre is at distance 0, so once one such area is found, no later one can win. For screens that sit side by side this is fine, because only one of them holds the centre. For overlapping areas that all hold the centre, the answer depends only on their order in the list, and how much of the frame each one shows has no say.

Take a primary area of 1024 by 768 and a second of 1920 by 1080, both starting at 0, 0, with a frame at 100, 100 that is 1200 by 800. Its centre is 699, 499, which is inside both. The present lines return the 1024 by 768 area, and since Enquadrada makes the client area no larger than the area it is given, the window is cut down although the second screen shows all of it. With the new lines the first area shows 924 by 668 pixels of the frame, which is 617232, and the second shows all 960000, so the second is returned and nothing has to shrink.

I keep the distance as the main rule, because the header promises the area nearest the frame's centre, and both candidates here are equally near. Choosing by visible pixels alone would be simpler, but it could send a frame to an area that does not hold its centre. Sorting the larger area first in the list is no better: the header fixes the primary screen's area as the first one, and the size of an area does not say how much of this frame it shows.

I limit the comparison to areas that hold the centre. A centre in a gap between two areas can also be equally far from both, but QRect::center rounds, so a frame of even width can show one pixel more on the right than on the left. That pixel should not pick the screen, so such a tie still goes to the earlier area. The comparison of visible pixels is strict as well: a frame of 600 by 400 at 200, 100 lies whole inside both areas of the example, each shows 240000 pixels, and the first one stays. The count is taken in long long, as the distances are, so that multiplying the two sides does not overflow an int. An empty list still returns the frame itself.

The signatures stay as they are, and callers with areas that do not overlap get the same answer. The list overload lets a test pass the areas directly, without real screens. It should pin down the 1200 by 800 frame with the two areas in both orders, expecting the larger area each time, and the 600 by 400 frame, expecting whichever area comes first. A third case should put the centre midway in a gap, with a frame of even width, and expect the earlier area.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// How many pixels of the frame a free area shows, 0 when they lie apart.
+long long PixelsVistos(const QRect& moldura, const QRect& livre) {
+  const QRect visto = livre.intersected(moldura);
+  return static_cast<long long>(visto.width()) * visto.height();
+}
+
 // The title bar of the frame; a frame without one (no window manager draws
 // it) is taken by its top row.
 QRect Titulo(const QRect& moldura, int titulo) {
@@ -81,14 +87,23 @@
   if (areas.isEmpty()) return moldura;
   QRect melhor = areas.first();
   long long menor = std::numeric_limits<long long>::max();
+  long long maisVistos = 0;
   const QPoint centro = moldura.center();
   for (const QRect& livre : areas) {
     const long long dx = std::max({livre.left() - centro.x(), centro.x() - livre.right(), 0});
     const long long dy = std::max({livre.top() - centro.y(), centro.y() - livre.bottom(), 0});
-    // Strictly less, so on a tie the earlier area wins, the primary screen's first. A centre
-    // inside an area is at distance 0.
-    if (dx * dx + dy * dy < menor) {
-      menor = dx * dx + dy * dy;
+    const long long distancia = dx * dx + dy * dy;
+    const long long vistos = PixelsVistos(moldura, livre);
+    // A centre inside an area is at distance 0. Areas that overlap, as those of mirrored screens
+    // of different resolutions, can both hold it: the one that shows more of the frame wins, so
+    // that a smaller primary screen does not shrink a window the other shows whole.
+    const bool mostraMais = distancia == 0 && menor == 0 && vistos > maisVistos;
+    // Strictly less and strictly more, so on any other tie the earlier area wins, the primary
+    // screen's first. In a gap between areas the pixels are not asked: the centre is rounded,
+    // and a single pixel would decide.
+    if (distancia < menor || mostraMais) {
+      menor = distancia;
+      maisVistos = vistos;
       melhor = livre;
     }
   }
